The analytics tests open one event file and keep it for the rest of the test, so much of the documented behaviour goes unchecked. Extend them to cover moving to another file, clearing the path, returning to an earlier file, and a replacement that cannot be opened. They should also show that a user property set while collection is off reaches later events. The tests depend on each engine starting with fresh analytics state, so pin that down for consecutive and nested engines. Regressions here would silently lose events or mix two runs. The library itself must not change.

The tests in this file treat the event file as something that is set once. They call SetEventFile near the start, log some events and read the file back. That shows that lines are written, but it says nothing about what happens when the path changes during a run. The file comment also says that the tests rely on the analytics state starting fresh with every engine, and that assumption deserves a check of its own.

The contract is spelled out in the Analytics header. SetEventFile appends every later event to the given path, an empty path stops the writing, and after a failed open the events are kept in memory only. Instance() belongs to the current engine, and settings made while collection is off still apply. I take my expectations from those statements and not from guesses about the implementation.

The existing failure test shows the gap well. It asks for a path under missing-dir, expects false, logs game_complete and finds that event in memory. No earlier file is open at that point, so the test cannot tell whether a failed replacement ends the writing to a file that was open before. An implementation that left the old stream in place could pass it and still contradict the header.

I want one test for ordinary changes of path and a separate one for the failed change. In the ordinary case I log one event before any file is set, one into the first file, one into the second, one after the path is cleared, and one after going back to the first file. Each event name says where the event belongs, so a misplaced line is obvious from the failure message.

For that sequence the first file must hold into_first and into_first_again, the second must hold only into_second, and memory must hold all five names in order. Returning to the first file matters because it catches truncation on reopening. If the reopened file were truncated, it would contain into_first_again alone and the comparison would fail. The event before_any_file must be in neither file, because only later events are appended.

I do not check the return value of SetEventFile for an empty path. The header says that false means the file cannot be opened, which suggests true here, but it does not state it. The useful outcomes are that eventFile() is empty and that into_no_file stays out of both files. I also compare eventFile() with the requested path after a successful open, both in the existing append test and after the switch.

The failed change starts with level_start in a working file and then asks for a path whose parent directory does not exist. After level_end is logged, the working file must still hold just level_start, while memory holds both names. I then set the working path again and log game_saved, which must give level_start followed by game_saved. That last step shows that one failed open does not disable writing for the rest of the run.

Several of these checks need the names from a file, and the invalid-name test already gathers them with its own loop. I move that loop into a helper next to ReadLines and let the invalid-name test use it, with the same comparison against expected. The helper reads the key with at() instead of operator[]. On a const json object, operator[] with a missing key is not a checked access, whereas at() throws. A line such as {"time":0.0} therefore becomes a test failure instead of undefined behaviour.

The collection test is weaker than it looks at its end. It compares the in-memory names with game_saved, but for the file it checks only that there is one line. A file holding a single line named game_paused would satisfy that size check. I keep the count as an ASSERT_EQ, because the lines are indexed afterwards, and then check that the name is game_saved.

The same test is the natural place for the rule about settings made while collection is off. I set the tier property to gold right after switching collection off, and I check that collectionEnabled() reports false. When game_saved is logged later, its line must carry tier with the value gold. If the property were discarded together with the events, the property lookup could not produce gold and the test would not pass. The existing checks that no event was recorded while collection was off stay as they are.

Fresh state needs two arrangements of engines, because they can fail in different ways. With consecutive engines, leftover static state would show up in the second one. So the first engine changes the session durations, sets a property, records a valid and an invalid event, and leaves collection off before it is destroyed. The second must then report collection on, no events, no properties, a dropped count of 0, session defaults of 10 seconds and 30 minutes, and no event file.

That test also covers a file that outlives its engine. The first engine takes one step before logging first_run, so the line carries 1/60 s and the gold property. The second engine logs between_files before it sets a path, then sets the same path and logs second_run. The file must hold exactly two lines, and the second has time 0.0 and an empty user_properties object. If state leaked from one engine to the next, the second line would be the place where it showed.

Nested engines test the other half of the rule, since the most recently constructed live engine is the current one. While the inner engine is alive, Instance() must return a different object, with no event file and only its own events. Once the inner engine is gone, Instance() must return the outer object again, and a further event must reach the outer file. The names there must be outer_before and outer_after, without inner_event.

I considered a shared fixture that builds the directory and the engine for every test. It does not suit these cases, because the lifetime of the engine is exactly what two of them vary, and the existing tests keep their setup visible. Separate tests with explicit scopes are easier to follow. The file comment does need an adjustment, because it says that files are read back while the engine is alive, and the consecutive-engine test also reads one after its engine has been destroyed.

@@ -3,9 +3,10 @@
  * places: the in-memory event list, the JSON lines file and the engine log. Each test builds its
  * own engine before fetching the shared instance, and steps that engine when it needs time to
  * pass. Because the instance is shared while the tests expect exact event lists, counts and
- * default settings, they rely on its state starting fresh with every engine. Tests that write a
+ * default settings, they rely on its state starting fresh with every engine; the tests with two
+ * engines, one after the other and one inside the other, check exactly that. Tests that write a
  * file point the instance at a temporary directory first and read the file back while the engine
- * is still alive.
+ * is still alive, except where the file is meant to outlive its engine.
  */
 #include "sdks/analytics/Analytics.h"
 
@@ -56,6 +57,15 @@
     return lines;
 }
 
+// The event name on every line of the file, in file order.
+std::vector<std::string> WrittenNames(const fs::path& file) {
+    std::vector<std::string> names;
+    // at() throws for a line without a name, which fails the test instead of reading a missing key.
+    for (const json& line : ReadLines(file))
+        names.push_back(line.at("name").get<std::string>());
+    return names;
+}
+
 } // namespace
 
 // Lines are on disk as soon as each event is logged (read back while the SDK is still open),
@@ -74,6 +84,7 @@
     engine::Engine engine;
     Analytics& a = Analytics::Instance();
     ASSERT_TRUE(a.SetEventFile(file.string()));
+    EXPECT_EQ(a.eventFile(), file.string());
 
     // The space after \xff ends the hex escape; without it the "e" of "end" would be read as
     // another hex digit.
@@ -157,10 +168,7 @@
     EXPECT_EQ(a.EventNames(), expected);
     // Seven invalid names from the table plus the two "shot" events.
     EXPECT_EQ(a.droppedEventCount(), 9u);
-    std::vector<std::string> written;
-    for (const json& line : ReadLines(dir.path / "events.jsonl"))
-        written.push_back(line["name"]);
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(WrittenNames(dir.path / "events.jsonl"), expected);
 }
 
 TEST(Analytics, DisabledCollectionLogsNothing) {
@@ -171,6 +179,9 @@
     EXPECT_TRUE(a.collectionEnabled());
 
     a.SetAnalyticsCollectionEnabled(false);
+    EXPECT_FALSE(a.collectionEnabled());
+    // Only events are dropped while collection is off; this setting must show up further down.
+    a.SetUserProperty("tier", "gold");
     a.LogEvent("game_paused");
     a.LogEvent("level_end", "score", 1);
     a.LogEvent("not valid"); // not even judged
@@ -183,7 +194,10 @@
     // Events logged while collection was off are discarded, not queued for when it is turned on
     // again.
     EXPECT_EQ(a.EventNames(), (std::vector<std::string>{"game_saved"}));
-    EXPECT_EQ(ReadLines(dir.path / "events.jsonl").size(), 1u);
+    const std::vector<json> lines = ReadLines(dir.path / "events.jsonl");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["name"], "game_saved");
+    EXPECT_EQ(lines[0]["user_properties"]["tier"], "gold");
 }
 
 TEST(Analytics, RecordsUserPropertiesAndSessionSettings) {
@@ -225,3 +239,122 @@
     a.LogEvent("game_complete");
     EXPECT_EQ(a.EventNames(), (std::vector<std::string>{"game_complete"}));
 }
+
+// Each event name says where the event belongs, so a misplaced line is obvious in a failure.
+TEST(Analytics, ChangingTheEventFileAffectsOnlyLaterEvents) {
+    TempDir dir;
+    const fs::path first = dir.path / "first.jsonl";
+    const fs::path second = dir.path / "second.jsonl";
+    engine::Engine engine;
+    Analytics& a = Analytics::Instance();
+
+    a.LogEvent("before_any_file");
+    ASSERT_TRUE(a.SetEventFile(first.string()));
+    EXPECT_TRUE(fs::exists(first));
+    a.LogEvent("into_first");
+
+    ASSERT_TRUE(a.SetEventFile(second.string()));
+    EXPECT_EQ(a.eventFile(), second.string());
+    a.LogEvent("into_second");
+
+    a.SetEventFile("");
+    EXPECT_EQ(a.eventFile(), "");
+    a.LogEvent("into_no_file");
+
+    // Going back to a file must add to it, not truncate it.
+    ASSERT_TRUE(a.SetEventFile(first.string()));
+    a.LogEvent("into_first_again");
+
+    EXPECT_EQ(WrittenNames(first), (std::vector<std::string>{"into_first", "into_first_again"}));
+    EXPECT_EQ(WrittenNames(second), (std::vector<std::string>{"into_second"}));
+    EXPECT_EQ(a.EventNames(),
+              (std::vector<std::string>{"before_any_file", "into_first", "into_second",
+                                        "into_no_file", "into_first_again"}));
+}
+
+TEST(Analytics, FailedChangeOfEventFileEndsWritingToTheEarlierOne) {
+    TempDir dir;
+    const fs::path file = dir.path / "events.jsonl";
+    engine::Engine engine;
+    Analytics& a = Analytics::Instance();
+    ASSERT_TRUE(a.SetEventFile(file.string()));
+    a.LogEvent("level_start");
+
+    EXPECT_FALSE(a.SetEventFile((dir.path / "missing-dir" / "events.jsonl").string()));
+    a.LogEvent("level_end");
+    EXPECT_EQ(WrittenNames(file), (std::vector<std::string>{"level_start"}));
+    EXPECT_EQ(a.EventNames(), (std::vector<std::string>{"level_start", "level_end"}));
+
+    // One failure does not disable writing for good.
+    ASSERT_TRUE(a.SetEventFile(file.string()));
+    a.LogEvent("game_saved");
+    EXPECT_EQ(WrittenNames(file), (std::vector<std::string>{"level_start", "game_saved"}));
+}
+
+TEST(Analytics, LaterEngineStartsFreshAndCanContinueTheSameFile) {
+    using namespace std::chrono_literals;
+    TempDir dir;
+    const fs::path file = dir.path / "events.jsonl";
+    {
+        // Leaves every kind of state away from its default before the engine goes.
+        engine::Engine engine;
+        Analytics& a = Analytics::Instance();
+        ASSERT_TRUE(a.SetEventFile(file.string()));
+        a.SetMinimumSessionDuration(5s);
+        a.SetSessionTimeoutDuration(45min);
+        a.SetUserProperty("tier", "gold");
+        engine.Step();
+        a.LogEvent("first_run");
+        a.LogEvent("not valid");
+        a.SetAnalyticsCollectionEnabled(false);
+    }
+    EXPECT_EQ(WrittenNames(file), (std::vector<std::string>{"first_run"}));
+
+    engine::Engine engine;
+    Analytics& a = Analytics::Instance();
+    EXPECT_TRUE(a.collectionEnabled());
+    EXPECT_EQ(a.minimumSessionDuration(), 10s);
+    EXPECT_EQ(a.sessionTimeoutDuration(), 30min);
+    EXPECT_TRUE(a.userProperties().empty());
+    EXPECT_TRUE(a.events().empty());
+    EXPECT_EQ(a.droppedEventCount(), 0u);
+    EXPECT_EQ(a.eventFile(), "");
+
+    a.LogEvent("between_files"); // the first engine's file is not inherited
+    ASSERT_TRUE(a.SetEventFile(file.string()));
+    a.LogEvent("second_run");
+
+    const std::vector<json> lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["name"], "first_run");
+    EXPECT_NEAR(lines[0]["time"].get<double>(), 1.0 / 60.0, 1e-9);
+    EXPECT_EQ(lines[0]["user_properties"]["tier"], "gold");
+    // The clock and the properties start over with the engine.
+    EXPECT_EQ(lines[1]["name"], "second_run");
+    EXPECT_EQ(lines[1]["time"], 0.0);
+    EXPECT_EQ(lines[1]["user_properties"], json::object());
+}
+
+TEST(Analytics, InstanceFollowsTheCurrentEngine) {
+    TempDir dir;
+    const fs::path file = dir.path / "outer.jsonl";
+    engine::Engine outer;
+    Analytics& a = Analytics::Instance();
+    ASSERT_TRUE(a.SetEventFile(file.string()));
+    a.LogEvent("outer_before");
+    {
+        // The most recently constructed live engine is the current one.
+        engine::Engine inner;
+        Analytics& b = Analytics::Instance();
+        EXPECT_NE(&b, &a);
+        EXPECT_EQ(b.eventFile(), "");
+        b.LogEvent("inner_event");
+        EXPECT_EQ(b.EventNames(), (std::vector<std::string>{"inner_event"}));
+    }
+    EXPECT_EQ(&Analytics::Instance(), &a);
+    Analytics::Instance().LogEvent("outer_after");
+
+    const std::vector<std::string> expected = {"outer_before", "outer_after"};
+    EXPECT_EQ(a.EventNames(), expected);
+    EXPECT_EQ(WrittenNames(file), expected);
+}
